A slip in the table of role key hashes goes unnoticed today. If a salt or a hash has a mistyped or missing digit, or a row is copied and only one of its two strings is replaced, the program still builds, and the key for that row simply stops working for the person who types it. The build should refuse such a table, and should expect the salts and hashes in lower-case hex at their full length. It should also refuse a row that stands for no role, and a table in which one of the four roles has no key. Keys that work now must keep working.

KeyHashes stores each salt and hash as a plain C string of hex, and roleForKey turns both into bytes with QByteArray::fromHex at the moment somebody types a key. The KeyHash comments only say "hex". Neither the struct nor the table states how long the strings must be, and nothing there checks them. The table is maintained by hand, so a slip while replacing a row is quite possible.

The trouble is that fromHex is lenient. It skips any character that is not a hex digit and reports nothing. Given "a1g2", it ignores the "g", pairs the remaining digits from the end and returns the two bytes 0a 12. A 32-digit salt with one bad character therefore still yields 16 bytes, only different ones. PBKDF2 accepts those bytes, derives a different hash, and sameBytes returns false. The right key is treated as a wrong one, and the user has no way to see that the table is at fault.

The same happens on the hash side. One bad character among 64 digits still gives 32 bytes, so the size comparison in sameBytes passes and the contents differ. If two digits are missing, fromHex returns 31 bytes and sameBytes returns false on size alone. Either way that row can no longer match the key it was made for.

The table is constexpr already, so the compiler can examine it, and that is where I want the check. A runtime check in roleForKey would find the mistake only after the program is in use, and that function would have no good answer to give beyond Role::Unknown, which it already returns for a wrong key. A unit test could check the behaviour, but it needs the real keys to notice a damaged row, whereas the shape of the strings can be judged without any key. A static_assert needs no key and costs nothing at run time.

I add SaltLength with the value 16 next to HashLength, because the salt's length is a fact of the table that is written nowhere. The function isHex takes a string and a number of bytes, and accepts exactly twice that many characters from 0 to 9 and a to f. For the first accountant salt, which has 32 valid digits, it returns true and the build goes on. If one of those digits became a "g", it would return false and the build would stop with a message that names KeyHashes. I considered a KeyHash constructor that takes character arrays of exact size, which would point at the faulty row, but it covers only the length and is harder to read.

I deliberately accept lower case only. fromHex would also read capitals, so this is stricter than the conversion needs, but the existing rows are in lower case, and one spelling lets the comparison between rows work on the text itself. That comparison is the second check: no two rows may have the same salt or the same hash. When a row is copied and only the salt or only the hash is replaced, both strings are well-formed hex, so isHex cannot object, yet the mixed row matches nothing useful. The repeated string gives the slip away.

The third check concerns the role column. A row with Role::Unknown can never have an effect, because a match would set found to the value it already has, so I refuse it. I also require at least one row for each of Accountant, Foreman, Warehouse and Administrator. This catches a copied row whose role was not changed, provided that the role it should have carried is then left without any row. The administrator may have more than one key, so the check asks for at least one row per role and not for exactly one. It does not notice when one of several administrator rows disappears.

In roleForKey I only add a comment beside the conversion, because that is where a reader would wonder what happens to a bad digit. The loop still derives a hash for each entry, the condition on found is unchanged, and the table's strings are untouched. Callers such as the timesheet window, which takes the role from roleForKey, get the same result for the same typed key.

The existing rows have to satisfy every new condition, and they do: each salt has 32 digits, each hash has 64, no string repeats, and all four roles are present. The new conditions are themselves checks made by the compiler, so they need no separate test case. The tests that compare roleForKey with an expected role remain the right guard for behaviour, since a wrong but valid hex digit still passes the build and only a real key can reveal it.

@@ -3,9 +3,12 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 
+#include <string_view>
+
 namespace {
 
 constexpr int Iterations = 4096;
+constexpr int SaltLength = 16;
 constexpr int HashLength = 32;
 
 // Only salted PBKDF2-SHA256 hashes of the keys are kept, so the program file does not give
@@ -13,9 +16,21 @@
 struct KeyHash
 {
     Role role;
-    const char *salt;  // hex
-    const char *hash;  // hex
+    const char *salt;  // lower-case hex, SaltLength bytes
+    const char *hash;  // lower-case hex, HashLength bytes
 };
+
+// Whether the text is exactly so many bytes in lower-case hex.
+constexpr bool isHex(std::string_view text, int bytes)
+{
+    if (text.size() != static_cast<std::size_t>(bytes) * 2)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
 
 constexpr KeyHash KeyHashes[] = {
     {Role::Accountant, "60ee3ec20c4b17a1c996f435211a04f9",
@@ -29,6 +44,46 @@
     {Role::Administrator, "06ef90b9c0e51fc57750366bb11a9078",
      "c98795632d77e4056451b54dfe4246c6a1b2aa8cf846d28fd1c96d36ffb8720f"},
 };
+
+constexpr bool everyRowIsHex()
+{
+    for (const KeyHash &entry : KeyHashes) {
+        if (!isHex(entry.salt, SaltLength) || !isHex(entry.hash, HashLength))
+            return false;
+    }
+    return true;
+}
+
+// A salt or a hash found twice is a row copied and only half replaced.
+constexpr bool everyRowDiffers()
+{
+    for (const KeyHash &entry : KeyHashes) {
+        for (const KeyHash &other : KeyHashes) {
+            if (&entry != &other
+                && (std::string_view(entry.salt) == std::string_view(other.salt)
+                    || std::string_view(entry.hash) == std::string_view(other.hash)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKey(Role role)
+{
+    for (const KeyHash &entry : KeyHashes) {
+        if (entry.role == role)
+            return true;
+    }
+    return false;
+}
+
+// A slip in the table would otherwise show only as a key that no longer opens its role.
+static_assert(everyRowIsHex(), "KeyHashes: a salt or a hash is not lower-case hex of full length");
+static_assert(everyRowDiffers(), "KeyHashes: two rows share a salt or a hash");
+static_assert(!hasKey(Role::Unknown), "KeyHashes: a row stands for no role");
+static_assert(hasKey(Role::Accountant) && hasKey(Role::Foreman) && hasKey(Role::Warehouse)
+                  && hasKey(Role::Administrator),
+              "KeyHashes: a role has no key");
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -49,6 +104,7 @@
     Role found = Role::Unknown;
     // Every hash is computed, so a match costs no less time than a miss.
     for (const KeyHash &entry : KeyHashes) {
+        // fromHex() skips a bad digit silently; the build has checked that the table has none.
         const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(
             QCryptographicHash::Sha256, key, QByteArray::fromHex(entry.salt), Iterations, HashLength);
         if (sameBytes(hash, QByteArray::fromHex(entry.hash)) && found == Role::Unknown)
